The loading screen shows progress only as a moving bar under a fixed "loading" caption, so a player has no figure for how far the wait has come. Show a percentage to the right of the bar. It should start at 0% with the slider, rise with it, reach 100% no earlier than the end of the slider's run, and stay at 100% while the screen waits for the click. If the slider is missing, the figure should read 100%. The captions, the three-second wait and the moment the click is offered should stay as they are.

The constructor creates the slider at x 300 and slides it to x 1030 in 3 seconds, and a separate timer raises kReadyEvent after 3 seconds. The only texts on the screen are the two captions, loadingText and pressText, which share one place and take fixed text keys. Nothing turns the slider's position into a number, so the player has to judge the remaining wait by eye. The missing piece is a small text that follows the slider.

The first decision is what the percentage measures. The file comment says outright that the bar follows a clock and not the work done, so a figure claiming to count loaded resources would be false. The honest quantity is the share of the slider's run. I compute it as the slider's distance from its start, times 100, divided by the length of the run, which is 730 units. The file comment gets a short paragraph saying so, because a later reader could easily take a percentage for real loading progress.

The other candidate is the visible width of the bar divided by its full width. The Progress class is drawn up to the slider while the slider shows, but the bar probably begins a little left of the slider's first position and ends a little right of its last one. A figure based on width would then start slightly above zero and stop short of 100 while the slider is still on screen. Measuring the run itself gives exactly 0 and 100 at its two ends.

A third option is a percentage driven by its own timer or by the scene's clock. That would add a second source of truth beside the slider, and the two could drift apart whenever a frame is late or the load event holds up the main thread. Reading slider->mX on each UpdateTweens call ties the number to what the player sees. If the slider pauses during a long read, the number pauses with it, which is the right behaviour for a readout beside a bar.

Some inputs make this concrete. Today a slider at 300 and one at 665 leave the same caption on screen and no number anywhere. With the readout, 300 gives 0 times 100 over 730, so it shows 0%. At 665 the distance is 365, and 36500 over 730 gives 50%. At 1030 the distance is 730 and the text is 100%. Multiplying before dividing keeps simple positions such as 373, which is 73 units along, at exactly 10.

The value is truncated and not rounded. At x 1029 the distance is 729, which is about 99.86 percent, and rounding would show 100% while the slider is still moving. Truncation keeps 99% until the slider arrives. I also clamp the result to the range 0 to 100, so a slider outside its run can't produce a negative figure or one above 100.

The end of the run needs care, because the slide and the ready timer are separate mechanisms with the same duration. The timer may well fire in a step where the slider has not quite reached 1030. The file comment says the second timer hides the slider, and RunPercent returns 100 for a hidden slider, so the readout can't stay stuck at 99% beside the click prompt. It needs no extra line in the timer handler for this.

The constructor already allows for a null slider, since it checks the pointer before calling SlideTo. RunPercent treats that case like a hidden slider and returns 100. A full figure on a screen that has just opened is a little odd, but the bar is most likely drawn whole in that case too, and the two should agree. The alternative, a permanent 0%, would look like a hang even though the click still arrives on time.

The readout is a Text subclass local to this file, because LoadingScene's declaration needs no new member for it: the scene owns an object once it is added to render, and nothing else has to reach this one. Its constructor fills in the text at once, so it never appears empty if a frame is drawn before the first UpdateTweens. That makes the creation order matter, since the slider must exist by then, and a comment at the creation site says so. Afterwards SetText is called only when the whole number changes, because most frames would set the same string again.

AddCaption currently holds the shared look: the layer, the colour, FONT_VANI24 at 24 and the centred alignment, together with the rule that a text must be in the scene before it takes its font. I move those steps into PlaceText, with the rectangle as parameters, and both the captions and the readout use it. The captions still pass 640, 702, 146 and 2, and the calls run in the same order, so they look as they do now. The readout is centred at 1090 and is 80 wide, so its rectangle begins at 1050.

The numbers 300, 1030, 736 and 3 now matter in more than one place, so they become named constants. The percentage has to use the same end points as the slide, and the ready timer has to use the same duration, which until now only a comment held together. Their values don't change, so the slide and the click offer keep their present timing.

A test should construct the scene and look for a text reading 0%, then place the slider at 665 and at 1029, run UpdateTweens on the readout and expect 50% and 99%. Hiding the slider and updating again should give 100%. It is also worth checking that no existing test counts the scene's objects, since there is now one more. Two things need a look on screen: that FONT_VANI24 has a percent glyph, and that the readout lines up vertically with the bar.

@@ -4,6 +4,9 @@
  * the slider, swaps the caption and opens the input. Until then the click catcher in layer 0 is
  * out of reach, because the input is at layer 1. A click then runs the leave event, which sets the
  * application's next state and closes the scene.
+ *
+ * A readout to the right of the bar gives the slider's run in percent. So it follows the clock too, not
+ * the work done, and it stands at 100% once the slider is hidden.
  */
 #include "frontend/LoadingScene.h"
 
@@ -15,9 +18,19 @@
 #include "objects/Text.h"
 #include "objects/VertexAnimObj.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Mire {
 
 namespace {
+
+// The slider's run: its first and last centre and the time between them. The ready timer takes the same
+// time, so the slider arrives as the click is offered.
+constexpr float kSliderStartX = 300;
+constexpr float kSliderEndX = 1030;
+constexpr float kSliderY = 736;
+constexpr float kRunSeconds = 3;
 
 Sprite *AddSprite(LoadingScene *scene, const wchar_t *id, float x, float y, float width, float height,
                   int layer) {
@@ -28,17 +41,58 @@
     return scene->CreateSprite(desc);
 }
 
-Text *AddCaption(LoadingScene *scene, const wchar_t *textKey) {
-    auto *text = new Text(scene);
+// Puts the text into the scene with the look that the texts of this screen share.
+void PlaceText(LoadingScene *scene, Text *text, float x, float y, float width, float height) {
     // A text takes its font once it is in the scene (before, the scene warns with a box).
     scene->AddToRender(0, text);
-    text->Setup(10, 640, 702, 146, 2);
+    text->Setup(10, x, y, width, height);
     text->SetColor(237, 224, 149, 255);
     text->SetFont(L"FONT_VANI24", 24);
     text->mAlignment = 1;
+}
+
+Text *AddCaption(LoadingScene *scene, const wchar_t *textKey) {
+    auto *text = new Text(scene);
+    PlaceText(scene, text, 640, 702, 146, 2);
     text->SetTextKey(textKey);
     return text;
 }
+
+// How much of its run the slider has behind it, 0..100. Without a visible slider the bar is drawn
+// whole, so the run counts as done.
+int RunPercent(const Sprite *slider) {
+    if (!slider || !slider->mVisible) return 100;
+    const float percent = (slider->mX - kSliderStartX) * 100 / (kSliderEndX - kSliderStartX);
+    // Truncated, not rounded: 100 waits for the end of the run.
+    return static_cast<int>(std::min(std::max(percent, 0.0f), 100.0f));
+}
+
+// The percentage to the right of the bar.
+class PercentText : public Text {
+public:
+    explicit PercentText(LoadingScene *owner) : Text(owner), scene(owner) {
+        // The bar's right edge is 663 + 380 = 1043; this rectangle begins at 1050.
+        PlaceText(owner, this, 1090, kSliderY, 80, 2);
+        ShowPercent();
+    }
+
+    void UpdateTweens(float ticks) override {
+        Text::UpdateTweens(ticks);
+        ShowPercent();
+    }
+
+private:
+    void ShowPercent() {
+        const int percent = RunPercent(scene->slider);
+        // Most frames leave the whole number as it is.
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        SetText(std::to_wstring(percent) + L"%");
+    }
+
+    LoadingScene *scene;
+    int shownPercent = -1; // none yet
+};
 
 } // namespace
 
@@ -81,9 +135,8 @@
 
 LoadingScene::LoadingScene(QuibApp *app) : XmlScene(app) {
     SetCursor(L"ANIM_CURSOR_ARROW", 28, 29);
-    slider = AddSprite(this, L"IMAGE_LoadingMenu_slider-start_f", 300, 736, 18, 30, 23);
-    // The 3 s match the ready timer, so the slider arrives as the click is offered.
-    if (slider) slider->SlideTo(0, 3, 1030, 736);
+    slider = AddSprite(this, L"IMAGE_LoadingMenu_slider-start_f", kSliderStartX, kSliderY, 18, 30, 23);
+    if (slider) slider->SlideTo(0, kRunSeconds, kSliderEndX, kSliderY);
     progress = new Progress(this);
 
     auto *light = new SceneLightMap(this);
@@ -110,8 +163,11 @@
     // Both captions stand at the same point, so only one may be visible at a time.
     pressText->SetVisible(false);
 
+    // Made after the slider, because it reads the slider's place at once.
+    new PercentText(this);
+
     SetTimer(kLoadEvent, 0.8);
-    SetTimer(kReadyEvent, 3);
+    SetTimer(kReadyEvent, kRunSeconds);
     new ReCover(this);
     SetInputLayer(1);
 }
